Two start dialog tests each spell out how a user picks a list item: a double-click confirms on its own, while a single click needs OK afterwards. The rule is written twice, and only one copy explains it, so the two can drift apart. State it once and let both tests use it. Existing checks must stay, including the current archive check made before OK is pressed.

Click takes a flag named twice, which adds a double-click after the single click. Both tests pass row.doubleClick for it and then test the same value again to decide whether Command1[1] must be pressed. One decision is therefore split between the helper and its caller, and a caller that forgets the second half leaves the dialog open. The comment explaining that a single click only selects stands at the ListView2 call. The ListView1 call has the same condition, with a check of CurrentArchive placed before OK.

I want one helper, Choose, that takes the dialog, the view, the item's rectangle and the doubleClick flag, and carries the choice through to its confirmation. Click then loses its twice parameter and becomes what its name says, a single click. That suits a test that only wants to select an item and then leave some other way. Such a call passes just the view and the rectangle, and it compiles as before because twice had a default.

The one real difference between the two places is the check between the click and OK in the ListView1 test. It has to run after the selection and before the confirmation, because afterwards it would no longer show that the click alone makes the archive current. Moving it behind Choose would weaken it, and leaving OK to the caller would keep the duplication. So Choose accepts an optional callback, called selected, that runs at exactly that point. The ListView2 test has nothing to check there and omits it. I considered giving Click itself the OK press, but it would then need the dialog and could no longer serve for a plain selection.

With doubleClick false, the present lines send one mouseClick, skip the mouseDClick, and the caller presses Command1[1]. Choose sends the same mouseClick, runs selected if there is one, and presses Command1[1]. With doubleClick true, the present lines send mouseClick and then mouseDClick, and the caller's condition is false, so OK is not pressed. Choose sends the same two events and returns before the callback and before OK. For a ListView1 row, the CurrentArchive check thus still runs for a single click and is still skipped for a double-click, as today.

Timing around the view also matters. The rectangle is still computed by the caller before any event is sent, and in the ListView2 test that happens after doItemsLayout, which icon views need. Since the rectangle is passed by value, the double-click uses the same centre even if the first click changes the selection. No new test is needed, because the existing rows are what pin this down: the ListView2 test still expects the dialog to be hidden afterwards, and the ListView1 test still compares the window title with row.title.

@@ -48,10 +48,22 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.toUtf8().constData(), times, 0), 0);
 }
 
-// A click on the item at rect, followed by a double-click when twice.
-void Click(QAbstractItemView* view, QRect rect, bool twice = false) {
+// A single click on the item at rect.
+void Click(QAbstractItemView* view, QRect rect) {
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-  if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Chooses the item at rect and confirms the choice. A single click only selects the item, and OK
+// (Command1[1]) confirms it; a double-click confirms on its own. `selected` runs between the
+// single click and OK, for checks of what the click alone has done.
+void Choose(FrmStart& d, QAbstractItemView* view, QRect rect, bool doubleClick, std::function<void()> selected = {}) {
+  Click(view, rect);
+  if (doubleClick) {
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    return;
+  }
+  if (selected) selected();
+  d.Command1[1]->click();
 }
 
 QString StoredStartForm() { return GetSetting(kAppName, "Startup", "StartForm", "(fehlt)"); }
@@ -110,10 +122,7 @@
       EXPECT_EQ(d.ListView2->currentRow(), 0);
       EXPECT_FALSE(d.ssCheck1->isChecked());
       d.ListView2->doItemsLayout();  // icon views place their items late
-      Click(d.ListView2, d.ListView2->visualItemRect(d.ListView2->item(row.kind)), row.doubleClick);
-      // A single click only selects the kind; OK (Command1[1]) confirms it, while a double-click
-      // confirms on its own.
-      if (!row.doubleClick) d.Command1[1]->click();
+      Choose(d, d.ListView2, d.ListView2->visualItemRect(d.ListView2->item(row.kind)), row.doubleClick);
       EXPECT_FALSE(d.isVisible());
     }, [&] { user_->answerFile(""); });  // the new archive's file dialog: cancelled
     EXPECT_EQ(user_->asked.back().kind, "save");
@@ -155,12 +164,10 @@
       d.TabStrip1->setCurrentIndex(1);
       d.TabStrip1->setCurrentIndex(0);
       EXPECT_EQ(d.lists_->currentWidget(), d.ListView1);
-      Click(d.ListView1, d.ListView1->visualItemRect(d.ListView1->topLevelItem(row.row)), row.doubleClick);
-      if (!row.doubleClick) {
+      Choose(d, d.ListView1, d.ListView1->visualItemRect(d.ListView1->topLevelItem(row.row)), row.doubleClick, [&] {
         // A single click already makes the row's archive current, before OK is pressed.
         EXPECT_EQ(ProgramState().CurrentArchive, row.archive);
-        d.Command1[1]->click();
-      }
+      });
     });
     ArchiveWindow& w = TheArchiveWindow();
     EXPECT_EQ(w.windowTitle(), row.title);
